Several failures in the SDL desktop backend pass without a word. A gamepad that SDL cannot open, gamepad support that does not start, a window icon that cannot be made, a screen size that cannot be read, and a message box that cannot be tied to our process or shown all leave the user guessing. Please have each of them say on stderr what failed and why. For the screen size, the first failure is enough. When a message box cannot be shown, its caption and text must appear on stderr too. Return values and the existing window-creation message stay as they are.

The backend talks to SDL in many places, and SDL usually gives a reason when a call fails. At present the window-creation path uses that reason: it prints "Skyfloat: cannot create the window (%s)" with SDL_GetError() and returns false. The other failures I am concerned with either return early or carry on, and the reason is lost.

The message box matters most. MessageBox computes `shown` from the result of SDL_ShowSimpleMessageBox and returns it, but nothing in the function keeps the text when the box cannot appear. Window.cpp calls it with the text and caption, or with empty strings in place of null ones, and it probably makes no use of the result. The box is of the SDL_MESSAGEBOX_ERROR kind, so the lost text is likely to be the explanation the user needs.

Take the caption "Error" and the text "Picture missing", and suppose SDL refuses with the reason "No message system available". Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "Skyfloat: cannot show a message box (No message system available)" and then "Error: Picture missing". The text is converted from GBK to UTF-8 once and kept in two strings, so the box and the terminal receive the same characters. It is passed as an argument to "%s", so a percent sign in it is harmless.

The same function registers TieBoxChildToOwner with pthread_atfork and stores whether that worked in `tied`, which is marked as possibly unused and is indeed not read afterwards. If registration fails, the box still works, but its child process is no longer tied to us. I keep the static initialisation, so the registration is still tried once, and report the failure from inside it. This call returns an error number and does not set an SDL error, so the reason has to come from std::strerror. SDL_GetError() would give an unrelated or empty string here.

For gamepads there are two silent points. The result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) is ignored, and PadAdded simply returns when SDL_GameControllerOpen gives null. The comment beside the first one says that gamepads are welcome but not needed, and I agree with that policy. EnsureVideo must therefore still return true after the failure. Being optional is a reason to continue, though, not a reason to hide why a connected pad does nothing.

In PadAdded the message should name the pad, because a player may have two of them. Suppose the pad is called "Pad One" and SDL's reason is "Permission denied". Today the function returns without any output. With the change it prints "Skyfloat: cannot open the gamepad Pad One (Permission denied)" and then returns, still before anything is added to g_pads. If SDL has no name for the device, the message says "open a gamepad" instead, so a null name never reaches std::string.

The order of calls matters there. SDL_GameControllerNameForIndex can fail and set an error of its own, and SDL_GetError() returns a pointer into a buffer that SDL reuses. I therefore copy the reason into a std::string before asking for the name. In the other SDL cases no further SDL call comes between the failure and the reading of the reason, so the pointer can be passed on directly.

ScreenSize currently joins two different failures in one condition: EnsureVideo() returning false, and SDL_GetCurrentDisplayMode failing. I separate them, because only the second one needs a new message. I rely on EnsureVideo to explain its own failure, which should be confirmed, and a second line about the same cause would only add noise. Both cases still return false and leave *width and *height untouched, since those are assigned only after both checks.

The screen size is also the one value here that a caller may ask for repeatedly, so a message on every failure could flood the terminal. A local static flag limits it to the first failed display-mode query. I do not use such a flag for gamepads or message boxes. Each failed pad is a separate event, and each box carries its own text, so suppressing later ones would bring back the present problem.

In SetIcon a null surface currently skips both SDL_SetWindowIcon and SDL_FreeSurface, and the window keeps whatever icon it had. That remains the right outcome, because an icon is not worth failing for. The only difference is that the reason is printed before the function returns. On success the surface is set and freed exactly as it is now.

All these messages have the same form as the existing window-creation message, so I put that form into one small function, ReportFailure, in the anonymous namespace and let CreateNative use it too. Its output for a failed window is the same text as before. An alternative would be to return the reasons to the callers, but that changes declarations used by Window.cpp and Direct3D.cpp for information that only needs to be printed. Ending the process would be worse, since apart from the window itself these failures can be survived.

A test should pin the message box first: with no way to show a box, the call returns false and stderr holds the reason, the caption and the text. Next, two failed display-mode queries should both return false, with a single message between them. A failed gamepad subsystem should still let EnsureVideo return true. A pad that cannot be opened should produce its message and no connected pad. Forcing these failures probably needs a substitute for the SDL calls, so part of this may have to be checked by hand.

@@ -17,6 +17,12 @@
 bool g_videoReady = false;
 void (*g_displayLost)() = nullptr;
 
+// Says on stderr what could not be done and why; how to go on is the caller's decision.
+void ReportFailure(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "Skyfloat: cannot %s (%s)\n", what.c_str(), why);
+}
+
 // Xlib ends the process when its connection breaks; the engine says why first.
 int OnDisplayLost(Display*)
 {
@@ -42,7 +48,14 @@
 {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad)
-        return;
+    {
+        // Asking for the name may set an error of its own: the reason is kept first.
+        const std::string why = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        ReportFailure(name ? "open the gamepad " + std::string(name) : "open a gamepad",
+                      why.c_str());
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     if (!g_pads.emplace(id, pad).second)
     {
@@ -123,7 +136,8 @@
     if (driver && std::strcmp(driver, "x11") == 0)
         XSetIOErrorHandler(&OnDisplayLost);
     // Gamepads are welcome but not needed: without them the keyboard plays alone.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        ReportFailure("use gamepads", SDL_GetError());
     return true;
 }
 
@@ -142,7 +156,7 @@
                                   window.clientH, flags);
     if (!window.sdl)
     {
-        std::fprintf(stderr, "Skyfloat: cannot create the window (%s)\n", SDL_GetError());
+        ReportFailure("create the window", SDL_GetError());
         return false;
     }
     TrackClientOrigin(window);
@@ -174,11 +188,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<char*>(image->rgba.data()), image->width, image->height, 32, image->width * 4,
         SDL_PIXELFORMAT_RGBA32);
-    if (surface)
-    {
-        SDL_SetWindowIcon(window.sdl, surface);
-        SDL_FreeSurface(surface);
-    }
+    if (!surface)
+    {
+        // The window does without its icon.
+        ReportFailure("make the window's icon", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowIcon(window.sdl, surface);
+    SDL_FreeSurface(surface);
 }
 
 void PumpEvents()
@@ -277,8 +294,17 @@
 bool ScreenSize(int* width, int* height)
 {
     SDL_DisplayMode mode;
-    if (!EnsureVideo() || SDL_GetCurrentDisplayMode(0, &mode) != 0)
-        return false;
+    if (!EnsureVideo())
+        return false; // it has said why
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    {
+        // The size may be asked for again and again: only the first failure is reported.
+        static bool reported = false;
+        if (!reported)
+            ReportFailure("read the size of the screen", SDL_GetError());
+        reported = true;
+        return false;
+    }
     *width = mode.w;
     *height = mode.h;
     return true;
@@ -314,13 +340,27 @@
 
 bool MessageBox(const char* text, const char* caption)
 {
-    [[maybe_unused]] static const bool tied =
-        pthread_atfork(nullptr, nullptr, &TieBoxChildToOwner) == 0;
+    [[maybe_unused]] static const bool tied = []
+    {
+        // The error comes back as a number; SDL knows nothing of it.
+        const int error = pthread_atfork(nullptr, nullptr, &TieBoxChildToOwner);
+        if (error != 0)
+            ReportFailure("tie message boxes to this process", std::strerror(error));
+        return error == 0;
+    }();
+    const std::string title = ZanGbkToUtf8(caption);
+    const std::string body = ZanGbkToUtf8(text);
     g_boxOwner = getpid();
     // SDL waits for its child, so the box never outlives the call either.
-    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ZanGbkToUtf8(caption).c_str(),
-                                                ZanGbkToUtf8(text).c_str(), nullptr) == 0;
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), body.c_str(),
+                                                nullptr) == 0;
     g_boxOwner = 0;
+    if (!shown)
+    {
+        // Without a box the user can still read the text on the terminal.
+        ReportFailure("show a message box", SDL_GetError());
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    }
     return shown;
 }
 } // namespace zan::desktop
